When a text could not be saved next to its recording, the panel keeps it in memory and the user can run recognition again. If that second run saves its text, the row still says the text is unsaved. If the second run fails or is cancelled, the status line reports only that, and nothing says the earlier text is still there to export. A successful repeat should retire the earlier unsaved text, so the row shows as ready. An unsuccessful repeat should keep that text and mention it in the status line. Other statuses should stay as they are.

An unsaved draft is the only copy of a finished text whose publication failed. The add function erases the completed, failed and cancelled entries of a repeated job but deliberately leaves the unsaved entry, so that the text survives the new attempt. That part is right. What is missing is the other half: when the repeated job ends, finish books the new outcome without looking at whether an earlier draft is still held for the same path.

The published case shows this most clearly. The finish function inserts the key into completed and builds a status, but unsaved still contains the key. Since rowState tests unsaved before completed, the old draft wins. Take C:\rec\a.wav, whose first run left a draft, and repeat it with published true and device 1. The status line today is "Текст готов · GPU", yet once the slot is empty rowState returns row::unsaved, which is 1. With the draft erased on publication, the same call returns row::ready, which is 0, and the two messages agree.

The opposite case is quieter but matters to the user. If the repeat of the same path is cancelled and no error is recorded, the status today is just "Распознавание отменено". The row goes back to unsaved, so the text is still reachable, but the status line gives no hint of that and can read as if everything were gone. After the change it reads "Распознавание отменено. Прежний текст не сохранён, его можно открыть и экспортировать." A failed repeat gets the same second sentence after its own error text.

I considered moving the completed test above the unsaved one in rowState instead. That would correct the row, but the stale draft would stay in the map, and any code that consults unsaved directly would still find it. Erasing the draft in add is worse, because a repeat that then fails would lose the only copy of the text. The end of the job is the first moment when it is known whether a saved text exists, so finish is the right place, and the order in rowState can stay as it is.

The extra sentence must go into the returned status only, not into failed. The publishedStatus function passes the stored failure on to savedStatus, so a remark about an earlier draft stored there would reappear in a message about the recording itself. I therefore leave failed[key] equal to end.error and extend status after both the failure and the cancellation have been booked. The remark about sound gaps is still appended last, as it is for every other outcome.

Punctuation needs a little care. The text of cancelledStatus has no full stop, while the recognition error "Речь не распознана." ends with one. Joining a sentence blindly would give either a run-on or a doubled stop, so a small helper in the unnamed namespace adds the stop only when it is missing. Keeping the sentence there also means that the header does not have to change.

A repeat that itself ends with an unpublished draft needs no new handling, because assigning to unsaved[key] already replaces the old draft with the new one. Jobs without an earlier draft get exactly the status they get now, since the sentence depends on unsaved containing the key, and erasing an absent key does nothing. One consequence is deliberate: a successful repeat discards the older draft even if its wording differed. The user asked for that new run, and its text is now on disk.

Tests should put a draft into unsaved for a path, queue the path again and finish it in three ways. After publication, unsaved should be empty and rowState should return row::ready. After a failure and after a cancellation, the draft should still be there, rowState should return row::unsaved, and the status should carry the extra sentence, while failed holds the bare error. A further case with a recording that has gaps would pin down the order of the two remarks.

@@ -21,12 +21,22 @@
 
 // Keeps the queue's books: a waiting list, one active slot and outcome collections keyed by path.
 // add and addRecording admit jobs, start moves the first into the slot, and finish empties it and
-// files the path as completed, failed, cancelled or unsaved. rowState reads these in a fixed order
-// to choose what a row shows. Paths are compared exactly, so they must already have the form
-// normalJobPath gives. The free functions below put picked files and recordings into that form and
-// check files on disk.
+// files the path as completed, failed, cancelled or unsaved. An unsaved draft outlives repeated
+// runs of its path until one of them publishes a text or leaves a newer draft. rowState reads these
+// in a fixed order to choose what a row shows. Paths are compared exactly, so they must already
+// have the form normalJobPath gives. The free functions below put picked files and recordings into
+// that form and check files on disk.
 bool hadGaps(const std::shared_ptr<Recording>& recording) {
   return recording && recording->gaps.load() != 0;
+}
+
+// The status of a repeated run that brought no text, followed by the remark that the draft of an
+// earlier run is still at hand. Recognition errors end with a full stop and cancelledStatus does
+// not, so the stop is added only where it is missing.
+std::wstring withEarlierDraft(std::wstring status) {
+  if (!status.empty() && status.back() != L'.') status += L'.';
+  status += L" Прежний текст не сохранён, его можно открыть и экспортировать.";
+  return status;
 }
 
 }  // namespace
@@ -44,8 +54,9 @@
   if ((!moving.empty() && job.path == moving) || holds(job.path)) return false;
   const std::wstring key = job.path.wstring();
   // rowState tests outcomes before waiting jobs, so a repeated job would still show as failed if
-  // its old entry stayed. An unsaved draft is kept on purpose of not losing its text, and its row
-  // goes on showing as unsaved.
+  // its old entry stayed. An unsaved draft is kept, since its text would be lost if the repeated
+  // job failed; the waiting row goes on showing as unsaved, and finish drops the draft once a text
+  // is published.
   completed.erase(key);
   failed.erase(key);
   cancelled.erase(key);
@@ -102,12 +113,15 @@
   std::wstring status;
   if (end.published) {
     completed.insert(key);
+    // The text is on disk now. A draft left by an earlier run would come first in rowState and
+    // keep the row showing as unsaved.
+    unsaved.erase(key);
     status = end.device == 1   ? L"Текст готов · GPU"
              : end.device == 2 ? L"Текст готов · переключено на CPU"
                                : L"Текст готов · CPU";
   } else if (!end.draft || end.cancelRequested) {
-    // Reached without a draft or after a cancel request, which discards any draft. An error
-    // recorded before the cancel came still counts as a failure.
+    // Reached without a draft or after a cancel request, which discards any draft of this run; one
+    // of an earlier run stays. An error recorded before the cancel came still counts as a failure.
     if (!end.error.empty()) {
       failed[key] = end.error;
       status = end.error;
@@ -115,6 +129,9 @@
       cancelled.insert(key);
       status = cancelledStatus;
     }
+    // Said in the status line only: the error in failed stays bare, because publishedStatus
+    // repeats it in a message about the recording.
+    if (unsaved.contains(key)) status = withEarlierDraft(std::move(status));
   } else {
     // The draft stays in memory as the source for showing and exporting the text.
     unsaved[key] = std::move(*end.draft);
@@ -125,8 +142,9 @@
   return status;
 }
 
-// The first match wins. A queued job whose package is already on disk shows as ready, and with
-// recognition off a waiting job shows as modelDisabled, not queued.
+// The first match wins. An unsaved draft comes before the failure or cancellation of a later run,
+// so that its text stays within reach. A queued job whose package is already on disk shows as
+// ready, and with recognition off a waiting job shows as modelDisabled, not queued.
 int QueueRules::rowState(const std::filesystem::path& path, bool packaged, bool modelUsable,
                          bool recognitionOn) const {
   const std::wstring key = path.wstring();
